The plot window tests barely check the message that tells the program the user has closed a plot window. One test counts it, for a tab, and ignores the key and chart that it carries. A message naming the wrong window, a popup that closes without one, or a message sent when the program deletes a plot would go unnoticed.

Please have the tests check that closing a tab or a popup sends exactly one message with that window's key and chart, and that deleting plots sends none. A popup closed directly should also free its own plot and leave an open tab alone.

The `plotWindowClosed` signal carries an `int key` and a `PlotChart* chart`, and its purpose is to say which plot window the user has closed. The test `ClosingTheTabFreesThePlot` connects a lambda that takes no arguments and increments `closedMessages`. Qt allows a slot to drop the arguments, so the test sees that a message arrived but not what it said.

Suppose two plots are open and the signal is sent once, but with the chart of the wrong one. With the present lines `closedMessages` is 1 and `EXPECT_EQ(closedMessages, 1)` passes. If the test keeps the key and chart of each message and compares them with values saved before the close, the same fault fails on the chart comparison, even though the count is still 1.

The loop over tab and popup has a related gap. It closes one window through `ClosePlotHostOfChart` and checks the answer 1 and the plot count, but it does not look at messages at all. The header describes that function as closing the window as the user would, so a message belongs to that route. This is also the better place to check identity, because the loop has a `kept` and a `closed` plot open together, so there is a wrong window that could be named.

The opposite direction matters just as much. The declarations say that a plot leaving the list has its window closed quietly, and that the signal is for a window closed by the user. At the end of each round the loop deletes `kept` and checks that the area has no tabs left. A message sent by mistake at that moment would pass unnoticed today, so the count has to be read again after the deletion.

I could repeat the local counter and its connection in each test. That would mean several copies of the connect and disconnect pair, and each copy would have to disconnect before its local variable goes out of scope. A recorder in the fixture is simpler. `closedWindows` holds one `ClosedWindow` per message, and every test of the fixture can read it without any setup of its own.

The lifetime of that recorder needs care, because `PlotMessages()` returns a reference to an object that probably outlives each fixture. I pass `&main` as the context object of the connection, so Qt ends the connection when the main window is destroyed. Members are destroyed in reverse order of declaration, so I declare `closedWindows` before `main`. The vector then still exists for as long as the lambda can be called, and no manual disconnect is needed.

Reading the expected values also has an order. The key comes from `CPlotWindowTop::Key()` and the chart from `GetHwnd()`, and both have to be saved before the close, because window and chart are gone once the posted deletions are delivered. Afterwards the chart pointer is compared only as an address and is not dereferenced. In the loop this means that `window` becomes a `CPlotWindowTop*`, and the null check that was made on the cast is made on the variable itself.

The loop runs twice within one fixture, so the recorder has to be emptied in each round before the close. Without that, the popup round would start with the entry from the tab round and would find two entries where one is expected. With `closedWindows.clear()` both rounds expect exactly one entry after the close, and still exactly one after `delete kept`.

Three tests need the same comparison, so it becomes a small fixture function, `ExpectOneClosedWindow`. It asserts the size first, since reading element 0 of an empty vector would be undefined behaviour. If no message arrived, the function stops at the size and reports 0 against 1. In the loop, the `SCOPED_TRACE` already there should still say whether the tab or the popup failed.

The popup deserves a test of its own beside the one that closes the tab. The tab test calls `close()` on the sub-window in the area, whereas a popup is closed on the `CPlotWindowTop` itself, and that route bypasses `ClosePlotHostOfChart`. I open a tab next to the popup, close the popup, and expect its id to be unknown to the list, the tab's plot to be still registered, one sub-window in the area, and one message with the popup's key and chart.

The last test covers deletion on its own. It opens one tab and one popup, so `NumPlots()` is 2, and then calls `pmDeletePlots("Plots All")` and delivers the posted deletions. I expect 0 plots, no sub-windows and an empty `closedWindows`. If deletion wrongly took the user's route, the recorder would hold two entries and the test would fail. Popups do not appear in the area's list, so a `QPointer` on the popup window shows that it has really been destroyed.

The existing checks stay in place: the tab test still demands exactly one message, now with its contents as well, and the plot and tab checks around it remain. The introductory comment says that the tests look at the plot list and the list of tabs, so it has to mention the messages too. I expect the new checks to pass because they follow the comments on the signal, on `ClosePlotHostOfChart` and on the list's removal functions. If one of them does fail, either the program or its stated contract needs correcting.

@@ -3,8 +3,8 @@
  * registers a main window with a tabbed area before any plot is made, and on the way out removes
  * plots, pending deletes and the registration in that order. The tests create plots without a
  * parent, as a tab or as a popup, close their windows in different ways and then look at the plot
- * list and the list of tabs. Deletions are posted, so they are delivered by hand before the
- * results are read.
+ * list, the list of tabs and the messages about windows that the user closed. Deletions are
+ * posted, so they are delivered by hand before the results are read.
  */
 #include "tavikutil/PlotWindow.h"
 
@@ -12,6 +12,7 @@
 
 #include <QMainWindow>
 #include <QMdiArea>
+#include <vector>
 
 #include "tavikutil/PlotInterface.h"
 #include "tavikutil/PlotList.h"
@@ -32,6 +33,9 @@
     main.show();
     SetPlotMainWindow(&main);
     pmPlotDefaults(false);
+    // With the main window as its context, the connection ends when that window is destroyed.
+    QObject::connect(&PlotMessages(), &EPlotMessages::plotWindowClosed, &main,
+                     [this](int key, PlotChart* chart) { closedWindows.push_back({key, chart}); });
   }
   // The plots go first, while the main window still exists, and their posted deletions are
   // delivered before the main window is unregistered. Members are destroyed only after this body,
@@ -43,7 +47,22 @@
     SetPlotMainWindow(nullptr);
   }
 
+  // What one plotWindowClosed message carried. The chart is compared by address only.
+  struct ClosedWindow {
+    int key;
+    const PlotChart* chart;
+  };
+
+  // Exactly one window was reported as closed by the user, and it is this one.
+  void ExpectOneClosedWindow(int key, const PlotChart* chart) const {
+    ASSERT_EQ(closedWindows.size(), 1u);
+    EXPECT_EQ(closedWindows[0].key, key);
+    EXPECT_EQ(closedWindows[0].chart, chart);
+  }
+
   TestSupport::WithApplication application;
+  // Declared before the main window, so it outlives the connection that fills it.
+  std::vector<ClosedWindow> closedWindows;
   QMainWindow main;
   QMdiArea* area = nullptr;
 };
@@ -79,10 +98,15 @@
     auto* closed = new EPlot(304, "Closed", nullptr, c.topLevel, false);
     // Counted with both plots open, so closing one must lower it by exactly one.
     const int before = ThePlotList().NumPlots();
-    QWidget* window = closed->GetHwnd()->parentWidget();
-    ASSERT_NE(qobject_cast<CPlotWindowTop*>(window), nullptr);
+    auto* window = qobject_cast<CPlotWindowTop*>(closed->GetHwnd()->parentWidget());
+    ASSERT_NE(window, nullptr);
+    // Saved now, since window and chart are gone once the deletions are delivered.
+    const int key = window->Key();
+    const PlotChart* chart = closed->GetHwnd();
+    closedWindows.clear();
     ASSERT_EQ(ClosePlotHostOfChart(closed->GetHwnd()), 1);
     PlotTestSupport::ProcessDeletes();
+    ExpectOneClosedWindow(key, chart);
     EXPECT_EQ(ThePlotList().NumPlots(), before - 1);
     EXPECT_EQ(ThePlotList().PlotFromId(kept->GetPlotId()), kept);
     // The kept plot still has its tab in the first case, while popups never show up in the area's
@@ -92,6 +116,8 @@
     delete kept;
     PlotTestSupport::ProcessDeletes();
     EXPECT_TRUE(area->subWindowList().isEmpty());
+    // The user did not close this window, so there is no second message.
+    EXPECT_EQ(closedWindows.size(), 1u);
   }
 }
 
@@ -101,17 +127,47 @@
   // The id is saved first because the plot is freed by the close and may not be touched
   // afterwards.
   const int id = plot->GetPlotId();
-  int closedMessages = 0;
-  const auto connection = QObject::connect(&PlotMessages(), &EPlotMessages::plotWindowClosed,
-                                           [&closedMessages] { ++closedMessages; });
+  auto* content = qobject_cast<CPlotWindowTop*>(plot->GetHwnd()->parentWidget());
+  ASSERT_NE(content, nullptr);
+  const int key = content->Key();
+  const PlotChart* chart = plot->GetHwnd();
   area->subWindowList()[0]->close();
   PlotTestSupport::ProcessDeletes();
-  // The slot counts in a local variable, so it is disconnected before the test returns.
-  QObject::disconnect(connection);
   EXPECT_EQ(ThePlotList().PlotFromId(id), nullptr);
   EXPECT_EQ(ThePlotList().NumPlots(), 0);
-  EXPECT_EQ(closedMessages, 1);
+  ExpectOneClosedWindow(key, chart);
   EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
+// So does the user closing a popup itself; a tab that is open beside it stays.
+TEST_F(PlotWindowTest, ClosingThePopupFreesOnlyItsPlot) {
+  auto* tab = new EPlot(304, "Tab", nullptr, false, false);
+  auto* popup = new EPlot(304, "Popup", nullptr, true, false);
+  const int id = popup->GetPlotId();
+  auto* window = qobject_cast<CPlotWindowTop*>(popup->GetHwnd()->parentWidget());
+  ASSERT_NE(window, nullptr);
+  const int key = window->Key();
+  const PlotChart* chart = popup->GetHwnd();
+  window->close();
+  PlotTestSupport::ProcessDeletes();
+  EXPECT_EQ(ThePlotList().PlotFromId(id), nullptr);
+  EXPECT_EQ(ThePlotList().PlotFromId(tab->GetPlotId()), tab);
+  EXPECT_EQ(area->subWindowList().size(), 1);
+  ExpectOneClosedWindow(key, chart);
+}
+
+// Deleting plots takes their windows away without reporting them as closed by the user.
+TEST_F(PlotWindowTest, DeletingPlotsReportsNoClosedWindow) {
+  new EPlot(304, "Tab", nullptr, false, false);
+  auto* popup = new EPlot(304, "Popup", nullptr, true, false);
+  const QPointer<QWidget> popupWindow = popup->GetHwnd()->parentWidget();
+  ASSERT_EQ(ThePlotList().NumPlots(), 2);
+  pmDeletePlots("Plots All");
+  PlotTestSupport::ProcessDeletes();
+  EXPECT_EQ(ThePlotList().NumPlots(), 0);
+  EXPECT_TRUE(area->subWindowList().isEmpty());
+  EXPECT_TRUE(popupWindow.isNull());
+  EXPECT_TRUE(closedWindows.empty());
+}
+
 }  // namespace
